The message benchmarks time response classification at about 1 KB and request framing at a single small size. Contact lists can be much larger, and a cost that grows faster than the payload would not show up in today's results. I'd like response classification and request framing also measured with bodies from about 4 KB to 256 KB, each alongside the plain nlohmann equivalent. The existing 1 KB response baseline and the small request pair should report bytes per second too, so they can be read against the larger runs. Existing benchmark names, ratio rows and the 1 KB frame must stay as they are.

The present code has one response frame. `responseFrame()` adds contacts until the dumped body reaches at least 960 bytes, wraps the body with an id and a status, and keeps the result in a function-local static. The response benchmark therefore gives one point on the size axis. One point cannot tell a fixed cost per frame from a cost per byte, and it cannot reveal work that grows faster than the input.

The gap matters because of what happens around the parse. The program's JSON helper scans nesting depth and checks UTF-8 as well as parsing, and `SocketMessage::create` probably goes through it. These passes should be linear, so their share of the time should settle as frames grow. An accidental extra copy of the document, or a scan that restarts, would be modest at 1 KB and plain at 256 KB. On the sending side, `requestFrame` is documented as writing straight into one string, and that claim is most interesting when the string is large.

Throughput is the natural figure for comparing different sizes, but only `SocketMessageCreateResponse1KB` among the places I touch calls `SetBytesProcessed`. Its parse baseline, `RequestToMessage` and `BaselineJsonDumpRequest` report items only. If I added larger runs and left those three alone, the small runs could not be placed on the same scale. A small helper, `reportBytes`, takes the bytes handled per iteration and does the multiplication and the cast in one place, and the existing 1 KB benchmark uses it too.

The obvious way to get larger frames is to turn 960 into a parameter, but the loop condition stands in the way. It calls `body.dump().size()` before every added contact, so it serialises the whole body again each time. That is harmless for a handful of records. For a 256 KB body made of records of roughly 170 bytes it means more than 1,500 dumps averaging about 128 KB, or around 200 MB of text for one frame. Google Benchmark can also call a benchmark function several times while it settles on an iteration count, so that setup would be repeated.

I therefore keep a running size in `contactsBody`. It starts from the dump of the body with an empty list, adds the dumped size of each record, and adds one more byte for the comma before every record but the first. Compact JSON has no other separator between array elements, so the sum equals what the full dump would return at each step.

An example shows that the stopping point does not move. The empty body `{"contacts":[]}` is 15 bytes. Suppose each record dumps to 166 bytes. Under the present condition the sizes run 15, 181, 348, 515, 682, 849 and 1016, and the loop stops with six records because 1016 is the first value not below 960. The running sum goes through the same values, since 15 + 166 is 181 and each later step adds 167. `responseFrame()` still asks for 960, so it yields the same text and the existing ratio keeps its meaning.

For a requested 4096 bytes the same records give 14 + 167n after n of them. That is 4022 for 24 records and 4189 for 25, so the loop stops at 25. The argument is therefore a minimum, and the body overshoots it by less than one record. This is why `reportBytes` is given the length of the text actually handled and not `state.range(0)`. The present lines have no way to ask for this size at all.

For the sizes I use a range from 4 KB to 256 KB with a multiplier of 8, which gives 4096, 32768 and 262144. Three points are enough to show whether bytes per second stays level, and they add only twelve runs across the four new benchmarks. The bounds are shared constants, so a library run and its baseline cannot drift apart. I prefer arguments to further fixed-size functions in the style of the 1 KB one, because those would repeat the same body under several names.

I do not register the sized pairs with `KEL_BENCH_COMPARE`. The macro stringises plain identifiers and also builds a variable name from the first one, whereas a benchmark with an argument runs under a name such as `RequestToMessageSized/4096`. The ratio report also draws its targets from a table kept with the benchmark main, and these runs have no agreed target. The matching arguments and the bytes per second let a reader compare the pairs directly, and a comment records the reason.

On the request side, the sized benchmark sets `requestID` to 1234567, the id that its baseline's wire object uses. The default is a random identifier whose digit count varies, and fixing it gives both sides the same members and values. Since the request frame is documented as "2" followed by the wire object pretty-printed with two spaces, both should handle text of the same length. The path rule and the method match as well.

`toMessage()` returns an optional, so its size has to be unwrapped. I call `value()` after the timed loop, which leaves the measurement alone. The bodies hold plain ASCII text, so a frame should always exist. If one ever did not, an exception would be better than a benchmark quietly timing a failure. The parse baselines report the length of `text`, which excludes the one-character prefix, because that is what they actually parse. The dump baselines count the prefix because they build it inside the loop.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The label of `SocketMessageCreateResponse1KB` should show the same frame size as before, the three existing ratio rows should still appear, and each sized benchmark should list three arguments. The sized request and its baseline should also show matching bytes per iteration. I also include the standard headers for the names this code uses, so that it does not lean on other headers for `std::size_t` or `std::move`.

@@ -1,6 +1,12 @@
 // Frame handling on the hot path: every incoming frame is classified, every request framed.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +29,39 @@
           {"emails", {{{"type", "work"}, {"address", "ada" + std::to_string(i) + "@kel.test"}}}}};
 }
 
-// A typical response: a handful of records, about 1 KB in all.
+// Bounds of the body sizes, in bytes, that the ...Sized benchmarks run with.
+constexpr std::int64_t kMinSizedBody = 4 << 10;
+constexpr std::int64_t kMaxSizedBody = 256 << 10;
+
+// Contacts are added until the dumped body reaches at least `minBytes`. The size is a running sum
+// (a comma precedes every record but the first): dumping the whole body for each contact would
+// take quadratic time for the large ones.
+json contactsBody(std::size_t minBytes) {
+  json body = {{"contacts", json::array()}};
+  std::size_t bytes = body.dump().size();
+  for (int i = 0; bytes < minBytes; ++i) {
+    json record = contact(i);
+    bytes += record.dump().size() + (i > 0 ? 1u : 0u);
+    body["contacts"].push_back(std::move(record));
+  }
+  return body;
+}
+
+// The body wrapped with id and status. The leading "3" is a one-character prefix that the
+// baselines strip with substr(1).
+std::string makeResponseFrame(std::size_t minBodyBytes) {
+  const json body = contactsBody(minBodyBytes);
+  return "3" + json{{"id", 1234567}, {"status", 200}, {"body", body}}.dump();
+}
+
+// Reports the throughput of a benchmark that handles `bytes` bytes of text per iteration.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// A typical response: a handful of records, about 1 KB in all. Built once, on first call.
 const std::string& responseFrame() {
-  // Built once, on first call. Contacts are added until the dumped body reaches at least 960
-  // bytes, then it is wrapped with id and status. The leading "3" is a one-character prefix that
-  // the baselines strip with substr(1).
-  static const std::string frame = [] {
-    json body = {{"contacts", json::array()}};
-    for (int i = 0; body.dump().size() < 960; ++i) body["contacts"].push_back(contact(i));
-    return "3" + json{{"id", 1234567}, {"status", 200}, {"body", body}}.dump();
-  }();
+  static const std::string frame = makeResponseFrame(960);
   return frame;
 }
 
@@ -50,7 +79,7 @@
   const auto& frame = responseFrame();
   for (auto _ : state) benchmark::DoNotOptimize(kel::SocketMessage::create(frame));
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+  reportBytes(state, frame.size());
   state.SetLabel(std::to_string(frame.size()) + " B frame");
 }
 BENCHMARK(SocketMessageCreateResponse1KB);
@@ -62,9 +91,29 @@
   std::string_view text = std::string_view(responseFrame()).substr(1);
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
   state.SetItemsProcessed(state.iterations());
+  reportBytes(state, text.size());
 }
 BENCHMARK(BaselineJsonParseResponse1KB);
 KEL_BENCH_COMPARE(SocketMessageCreateResponse1KB, BaselineJsonParseResponse1KB);
+
+// The ...Sized benchmarks take the least body size as their argument. They are not registered with
+// KEL_BENCH_COMPARE, which pairs plain names: these run under one name per argument.
+void SocketMessageCreateResponseSized(benchmark::State& state) {
+  const std::string frame = makeResponseFrame(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(kel::SocketMessage::create(frame));
+  state.SetItemsProcessed(state.iterations());
+  reportBytes(state, frame.size());
+}
+BENCHMARK(SocketMessageCreateResponseSized)->RangeMultiplier(8)->Range(kMinSizedBody, kMaxSizedBody);
+
+void BaselineJsonParseResponseSized(benchmark::State& state) {
+  const std::string frame = makeResponseFrame(static_cast<std::size_t>(state.range(0)));
+  const std::string_view text = std::string_view(frame).substr(1);
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+  state.SetItemsProcessed(state.iterations());
+  reportBytes(state, text.size());
+}
+BENCHMARK(BaselineJsonParseResponseSized)->RangeMultiplier(8)->Range(kMinSizedBody, kMaxSizedBody);
 
 void SocketMessageCreateEvent(benchmark::State& state) {
   const auto& frame = eventFrame();
@@ -95,6 +144,7 @@
       .method = "PUT"};
   for (auto _ : state) benchmark::DoNotOptimize(request.toMessage());
   state.SetItemsProcessed(state.iterations());
+  reportBytes(state, request.toMessage().value().size());
 }
 BENCHMARK(RequestToMessage);
 
@@ -106,8 +156,31 @@
   // for building the whole frame text.
   for (auto _ : state) benchmark::DoNotOptimize("2" + wire.dump(2));
   state.SetItemsProcessed(state.iterations());
+  reportBytes(state, 1 + wire.dump(2).size());
 }
 BENCHMARK(BaselineJsonDumpRequest);
 KEL_BENCH_COMPARE(RequestToMessage, BaselineJsonDumpRequest);
 
+void RequestToMessageSized(benchmark::State& state) {
+  // The baseline's id, so that both sides write the same members and values.
+  kel::JsonRequest<Path> request{
+      .requestID = 1234567,
+      .pathname = kel::Pathname<Path>(Path::users, {kel::PathRule::append("user-42")}),
+      .body = contactsBody(static_cast<std::size_t>(state.range(0))),
+      .method = "PUT"};
+  for (auto _ : state) benchmark::DoNotOptimize(request.toMessage());
+  state.SetItemsProcessed(state.iterations());
+  reportBytes(state, request.toMessage().value().size());
+}
+BENCHMARK(RequestToMessageSized)->RangeMultiplier(8)->Range(kMinSizedBody, kMaxSizedBody);
+
+void BaselineJsonDumpRequestSized(benchmark::State& state) {
+  const json body = contactsBody(static_cast<std::size_t>(state.range(0)));
+  json wire = {{"id", 1234567}, {"path", "/users/user-42"}, {"method", "PUT"}, {"body", body}};
+  for (auto _ : state) benchmark::DoNotOptimize("2" + wire.dump(2));
+  state.SetItemsProcessed(state.iterations());
+  reportBytes(state, 1 + wire.dump(2).size());
+}
+BENCHMARK(BaselineJsonDumpRequestSized)->RangeMultiplier(8)->Range(kMinSizedBody, kMaxSizedBody);
+
 }  // namespace
